The --approx comparison treats runs that did not finish as if they had been measured. The table still shows time and memory ratios for them, and a target can be called MISSED because of a run that failed or was stopped. The reason for a failure is not reported, and a message that the program printed about the netlist passes unnoticed. An --approx call that cannot create its temporary directory exits silently. Both modes also write "failed s" for a failed run. Ratios and targets should rest on two finished runs, and the output should say what went wrong.

The --approx mode runs a circuit exactly and then with the approximation, and it judges the second run against the first. Its code is sound when both runs finish. When one of them does not, the only consequence is that ok becomes false. The ratios are still computed, the row is still printed with them, and both targets are still tested as if the figures were measurements.

The cause is that timeRatio and memoryRatio are computed without looking at the outcome of either run. The outcome is examined one statement earlier, but only to set the exit status. The time and memory cells go through formatSeconds and formatMb, which do respect the outcome, whereas the two ratio cells print bare doubles. A row can therefore read "failed" in one column and carry a confident ratio in the next.

Take an exact run that never started, so its times and memory are still zero, next to an approximated run of 2.5 s and 40 MB. At present the floor of 0.001 turns the ratios into 2500.00 and 40000.00, and both MISSED notes appear although nothing was missed. With my change both ratio cells are "-", no target is judged, and the note says "exact run failed:" followed by the stored reason. The exit status is 1 in both cases.

The opposite case is quieter. Suppose the exact run takes 2 s and 40 MB, and the approximated one fails after 0.02 s with 10 MB. The present ratios are 0.01 and 0.25, which look excellent, and no MISSED note appears. The benchmark then ends with status 1, and the notes give no reason. The RunResult has a failure text for this purpose, and the suite mode prints it, but the approximation mode never reads it.

A run stopped at the time limit is the third case. The seconds cell shows the limit, but the ratio is taken from whatever processor time the stopped run had used, and that can trigger the time target. Such a ratio is at best a lower bound. I prefer to report that the run did not finish and to leave the cell as "-", which is also what formatRatio does in the suite table.

The suite mode already knows how to describe a bad run. Its loop over the plain and fast results notes a failure, a message that the program printed, a missing expected result and a wrong number of formulas. Copying those conditions into the approximation mode would give two versions that could drift apart. I move them into two helpers, checkRun and checkFormulas, which append to a vector of notes, and both modes call them.

I split them in two because the approximated output is not the same document as the exact one. The exact run takes the ordinary fast path, so the circuit's expectedResult and requestedCount apply to it directly. The approximated run prints additional text after the formulas, and whether that text repeats the heading line still has to be checked in the renderer. So checkRun applies to both runs, and checkFormulas only to the exact one. A false complaint about the heading count would be worse than a check that is deliberately narrower.

Time limits stay with the callers. In the suite, a plain path that times out is an accepted result and gets no note, while a fast path that times out is a fault. In the approximation mode either run is needed for the comparison, so a timeout of either is a fault. A helper that took this policy as a flag would be harder to read than the one condition at each call site.

The suite loop has to keep its results. I pass the labels "plain path" and "fast path", so the note texts come out exactly as before. The order within one run also stays, because failed, timed out and finished exclude each other, and the finished checks keep their sequence. In the old loop every note came with ok = false. The row is freshly made, so testing whether row.notes is empty after the loop is equivalent. The counter mismatch is noted later and so still does not fail the benchmark.

The approximation mode collects its faults in a separate vector for each circuit. That makes the failure test a simple check for emptiness, and the circuit name can be put before each entry as the other notes have it. Failed and timed-out runs always add an entry, so every case that sets ok to false today still does. There are new cases as well: a finished run that printed a problem message, or an exact run with the wrong formulas, now gives status 1. That is intended, because a ratio against a run that did not analyse the circuit as written proves nothing.

When both runs finish but one has such a fault, I still show the ratios and judge the targets. The figures are real measurements in that case, and the fault stands in the notes beside them. Only the absence of a measurement removes the numbers. The thresholds of 3.0 and 1.5, the floor and the two-decimal format are unchanged, so a clean comparison of 2.00 s against 5.00 s still shows 2.50 and passes the time target.

A smaller flaw comes from the same habit of assuming a measurement. Several places print formatSeconds followed by a literal " s", but formatSeconds returns "failed" for a failed run, so the progress line and the summary line for the circuit marked plainTooSlow say "failed s". I add describeSeconds, which appends the unit only after a finished or timed-out run. formatSeconds itself must stay without a unit, because the table columns carry it in their headings.

The last silent exit is the temporary directory. When mkdtemp fails in the approximation mode, the function returns 2 without a word. I print a line on stderr in the style of the other velkor_bench errors and keep the status at 2. An unusable TMPDIR then explains itself, and a script that looks at the status notices no difference.

A test should pin down three things. With a --fast-limit short enough to stop a run, the --approx row should have "-" in both ratio cells, a "did not finish" note, no MISSED note and status 1. With TMPDIR set to a directory that does not exist, the call should write its error and return 2. A clean --quick suite run should print the same notes and return the same status as it does now, since its checks have moved but not changed.

@@ -311,6 +311,31 @@
   }
 }
 
+// Notes what is wrong with a run, whichever path or mode it belongs to: why
+// it failed, or the first problem message of a finished one. `label` names
+// the run. A run stopped at its time limit is left to the caller, who knows
+// whether that is a fault.
+void checkRun(const RunResult& r, const std::string& label, std::vector<std::string>& notes) {
+  if (r.outcome == Outcome::Failed) notes.push_back(label + " failed: " + r.failure);
+  if (r.outcome == Outcome::Finished && r.scan.problems > 0) {
+    notes.push_back(label + " printed a message: " + r.scan.firstProblem);
+  }
+}
+
+// Notes where the formulas of a finished run are not those the circuit asks
+// for.
+void checkFormulas(const Circuit& circuit, const RunResult& r, const std::string& label,
+                   std::vector<std::string>& notes) {
+  if (r.outcome != Outcome::Finished) return;
+  if (!r.scan.expectedFound) notes.push_back(label + " did not print the expected result");
+  // The number of headings must equal the circuit's requestedCount. Where a netlist requests
+  // nothing, that count is 32.
+  if (r.scan.headings != circuit.requestedCount) {
+    notes.push_back(label + " printed " + std::to_string(r.scan.headings) + " formulas, " +
+                    std::to_string(circuit.requestedCount) + " requested");
+  }
+}
+
 struct Row {
   const Circuit* circuit = nullptr;
   RunResult plain;
@@ -337,6 +362,13 @@
   else if (s < 10) std::snprintf(buf, sizeof buf, "%.2f", s);
   else std::snprintf(buf, sizeof buf, "%.1f", s);
   return buf;
+}
+
+// The same for running text: the unit follows only where there is a number,
+// so a failed run reads "failed".
+std::string describeSeconds(const RunResult& r, double limit) {
+  const bool timed = r.outcome == Outcome::Finished || r.outcome == Outcome::TimedOut;
+  return formatSeconds(r, limit) + (timed ? " s" : "");
 }
 
 std::string formatMb(const RunResult& r) {
@@ -452,7 +484,10 @@
   std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velkor-approx-XXXXXX";
   std::vector<char> buf(dir.begin(), dir.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) return 2;
+  if (::mkdtemp(buf.data()) == nullptr) {
+    std::fprintf(stderr, "velkor_bench: cannot create a temporary directory\n");
+    return 2;
+  }
   dir = buf.data();
   std::printf("| circuit | exact s | approximated s | time ratio | exact MB | approximated MB | memory ratio |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
@@ -482,29 +517,49 @@
     // Both runs take the fast path under the fast limit. Only the second one receives the element
     // values and approximation settings.
     RunResult exact = runOnePath(circuit, false, settings.fastLimit, dir + "/" + circuit.name + ".exact.out");
-    std::fprintf(stderr, "%s s, approximated ", formatSeconds(exact, settings.fastLimit).c_str());
+    std::fprintf(stderr, "%s, approximated ", describeSeconds(exact, settings.fastLimit).c_str());
     RunResult approximated =
         runOnePath(circuit, false, settings.fastLimit, dir + "/" + circuit.name + ".approx.out", &request);
-    std::fprintf(stderr, "%s s\n", formatSeconds(approximated, settings.fastLimit).c_str());
-    if (exact.outcome != Outcome::Finished || approximated.outcome != Outcome::Finished) ok = false;
-    // The exact run's time and memory are floored at 0.001 so that an immeasurably small exact run
-    // gives a finite ratio.
-    const double timeRatio = approximated.cpuSeconds / std::max(exact.cpuSeconds, 0.001);
-    const double memoryRatio = approximated.peakMb / std::max(exact.peakMb, 0.001);
-    std::printf("| %s | %s | %s | %.2f | %s | %s | %.2f |\n", circuit.name.c_str(),
+    std::fprintf(stderr, "%s\n", describeSeconds(approximated, settings.fastLimit).c_str());
+    // The comparison needs both runs, so a timeout of either is a fault here.
+    std::vector<std::string> faults;
+    for (const RunResult* r : {&exact, &approximated}) {
+      const std::string label = r == &exact ? "exact run" : "approximated run";
+      if (r->outcome == Outcome::TimedOut) faults.push_back(label + " did not finish");
+      checkRun(*r, label, faults);
+    }
+    // The approximated run prints more than the formulas, so only the exact one is held to them.
+    checkFormulas(circuit, exact, "exact run", faults);
+    if (!faults.empty()) ok = false;
+    for (const std::string& fault : faults) notes.push_back(circuit.name + ": " + fault);
+    // Only two finished runs have figures to compare. Otherwise the ratios stay "-" and no target
+    // is judged.
+    std::string timeCell = "-", memoryCell = "-";
+    if (exact.outcome == Outcome::Finished && approximated.outcome == Outcome::Finished) {
+      // The exact run's time and memory are floored at 0.001 so that an immeasurably small exact
+      // run gives a finite ratio.
+      const double timeRatio = approximated.cpuSeconds / std::max(exact.cpuSeconds, 0.001);
+      const double memoryRatio = approximated.peakMb / std::max(exact.peakMb, 0.001);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", timeRatio);
+      timeCell = text;
+      std::snprintf(text, sizeof text, "%.2f", memoryRatio);
+      memoryCell = text;
+      // The targets: at most three times the exact run's time and one and a
+      // half times its peak memory.
+      if (timeRatio > 3.0) {
+        notes.push_back(circuit.name + ": MISSED the time target (at most 3x the exact run)");
+        ok = false;
+      }
+      if (memoryRatio > 1.5) {
+        notes.push_back(circuit.name + ": MISSED the memory target (at most 1.5x the exact run)");
+        ok = false;
+      }
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", circuit.name.c_str(),
                 formatSeconds(exact, settings.fastLimit).c_str(),
-                formatSeconds(approximated, settings.fastLimit).c_str(), timeRatio, formatMb(exact).c_str(),
-                formatMb(approximated).c_str(), memoryRatio);
-    // The targets: at most three times the exact run's time and one and a
-    // half times its peak memory.
-    if (timeRatio > 3.0) {
-      notes.push_back(circuit.name + ": MISSED the time target (at most 3x the exact run)");
-      ok = false;
-    }
-    if (memoryRatio > 1.5) {
-      notes.push_back(circuit.name + ": MISSED the memory target (at most 1.5x the exact run)");
-      ok = false;
-    }
+                formatSeconds(approximated, settings.fastLimit).c_str(), timeCell.c_str(), formatMb(exact).c_str(),
+                formatMb(approximated).c_str(), memoryCell.c_str());
     // The notes collect the approximation's own summary lines, which start with " eps ", " kept
     // terms:" or " none:".
     std::ifstream in(approximated.outputPath);
@@ -519,7 +574,8 @@
   std::printf("\n");
   for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
   std::printf("- Times are processor seconds of the run; MB is the peak resident set of the run's process.\n");
-  // The result is 1 if any run did not finish or any target was missed, and 0 otherwise.
+  // The result is 1 if any run did not finish or had a fault in its output, or any target was
+  // missed, and 0 otherwise.
   return ok ? 0 : 1;
 }
 
@@ -555,42 +611,23 @@
     std::fprintf(stderr, "%-24s plain ", circuit.name.c_str());
     if (runPlain) {
       row.plain = runOnePath(circuit, true, settings.plainLimit, stem + ".plain.out");
-      std::fprintf(stderr, "%s s, ", formatSeconds(row.plain, settings.plainLimit).c_str());
+      std::fprintf(stderr, "%s, ", describeSeconds(row.plain, settings.plainLimit).c_str());
     } else {
       std::fprintf(stderr, "not run, ");
     }
     row.fast = runOnePath(circuit, false, settings.fastLimit, stem + ".fast.out");
-    std::fprintf(stderr, "fast %s s\n", formatSeconds(row.fast, settings.fastLimit).c_str());
+    std::fprintf(stderr, "fast %s\n", describeSeconds(row.fast, settings.fastLimit).c_str());
 
     // A plain path that timed out adds no note and does not fail the benchmark. Only a fast path
     // that timed out does.
     for (const RunResult* r : {&row.plain, &row.fast}) {
-      const char* path = r == &row.plain ? "plain" : "fast";
-      if (r->outcome == Outcome::Failed) {
-        row.notes.push_back(std::string(path) + " path failed: " + r->failure);
-        ok = false;
-      }
-      if (r->outcome == Outcome::TimedOut && r == &row.fast) {
-        row.notes.push_back("fast path did not finish");
-        ok = false;
-      }
-      if (r->outcome != Outcome::Finished) continue;
-      if (r->scan.problems > 0) {
-        row.notes.push_back(std::string(path) + " path printed a message: " + r->scan.firstProblem);
-        ok = false;
-      }
-      if (!r->scan.expectedFound) {
-        row.notes.push_back(std::string(path) + " path did not print the expected result");
-        ok = false;
-      }
-      // The number of headings must equal the circuit's requestedCount. Where a netlist requests
-      // nothing, that count is 32.
-      if (r->scan.headings != circuit.requestedCount) {
-        row.notes.push_back(std::string(path) + " path printed " + std::to_string(r->scan.headings) +
-                            " formulas, " + std::to_string(circuit.requestedCount) + " requested");
-        ok = false;
-      }
-    }
+      const std::string label = r == &row.plain ? "plain path" : "fast path";
+      if (r->outcome == Outcome::TimedOut && r == &row.fast) row.notes.push_back(label + " did not finish");
+      checkRun(*r, label, row.notes);
+      checkFormulas(circuit, *r, label, row.notes);
+    }
+    // Every note so far is a fault of one of the runs.
+    if (!row.notes.empty()) ok = false;
     if (row.plain.outcome == Outcome::Finished && row.fast.outcome == Outcome::Finished) {
       row.compared = true;
       // Equality is judged by the hash and the byte count of the masked output. Only when they
@@ -682,9 +719,9 @@
   for (const Row& row : rows) {
     if (!row.circuit->plainTooSlow) continue;
     std::string plain = row.plain.outcome == Outcome::NotRun ? "not run (--with-slow-plain runs it)"
-                                                             : formatSeconds(row.plain, settings.plainLimit) + " s";
-    std::printf("- Circuit the plain path cannot finish in ten minutes: %s, fast path %s s, plain path %s\n",
-                row.circuit->name.c_str(), formatSeconds(row.fast, settings.fastLimit).c_str(), plain.c_str());
+                                                             : describeSeconds(row.plain, settings.plainLimit);
+    std::printf("- Circuit the plain path cannot finish in ten minutes: %s, fast path %s, plain path %s\n",
+                row.circuit->name.c_str(), describeSeconds(row.fast, settings.fastLimit).c_str(), plain.c_str());
   }
   std::printf(
       "- Times are processor seconds (user + system) of the run, from reading the netlist to the last byte written;"
